Square, saw and triangle tones are sampled straight from their ideal shapes. At 22,050 Hz, the harmonics above half the sample rate fold back as audible pitches that do not belong to the note, and this gets worse as the note rises. These three shapes should come out with much weaker folding at any steady or changing frequency, while staying within −1 to 1 and keeping their pitch. A square or saw that is moving should therefore start at 0, not at full level. Sine tones must stay exactly as they are. Effects built on the other shapes will sound slightly different.

Oscillate turns a phase in [0, 1) directly into a sample. The square compares the phase with 0.5, the saw is a straight line that wraps, and the triangle is two straight lines. Tone calls it once per sample and then advances the phase by the frequency divided by kRate. Nothing in Oscillate knows how far the phase moves between samples, so every jump lands on whichever sample happens to come after it.

That is the cause of the aliasing. An ideal square or saw has harmonics without end, and at 22,050 Hz anything above 11,025 Hz folds back. A 3000 Hz square has its fifth harmonic at 15,000 Hz, which is heard at 7050 Hz, a pitch unrelated to the note. The triangle suffers less, because its harmonics fall off faster, but its corners have the same problem in a milder form.

Filtering afterwards is no cure. Effects.cpp already runs a saw through Lowpass twice, but once a harmonic has folded below the cutoff, a filter cannot tell it from a wanted one. Rendering at a multiple of kRate and decimating would work, but it needs a steep decimation filter and several frequency calls per sample. Summing sines up to half the sample rate is clean, but it is costly for low notes and awkward when the frequency moves. I prefer to correct the samples next to each edge, which needs only the phase and the step that Tone already computes.

For the jumps I use the two-sample polynomial correction known as polyBLEP. If d is the distance from the jump in samples, a rise from −1 to 1 gets (1 − |d|)² added before the jump and the same amount subtracted after it. A fall gets the opposite sign. The square rises at phase 0 and falls at 0.5, and the saw falls at 0. The triangle has no jump, only a change of slope, so it needs the integrated version: its slope turns by 8 per cycle, and the correction is that turn per sample times (1 − |d|)³ / 6, added at the bottom corner and subtracted at the top one.

A 3150 Hz square is a good example, because its step is exactly one seventh of a cycle. Ignoring floating-point rounding, the present code gives 1, 1, 1, 1, −1, −1, −1 for each cycle, which is lopsided and has a mean of 1/7. With the correction, the sample at phase 0 becomes 0, the one at 3/7 is half a sample before the fall and becomes 0.75, and the one at 4/7 becomes −0.75. The cycle is 0, 1, 1, 0.75, −0.75, −1, −1, and its mean is 0.

At the same frequency, the saw's sample at phase 0 goes from −1 to 0, while its other samples are a full step or more from the jump and keep their values. The triangle's lowest sample goes from −1 to about −0.81. A visible consequence is that a moving square or saw now starts at 0, so the comment above Tone, which promises +1 for the square, has to change as well.

The step needs some care. A frequency function may return zero, and dividing by that step would give nonsense, so an edge only counts when the distance is strictly smaller than the step. With a zero step no edge counts, and the plain shape comes back. A negative frequency runs the phase backwards, but the correction depends only on how close the edge is, so I take the absolute value of the step.

Above half the sample rate, the step exceeds half a cycle, and the correction for one edge would extend past the next one. I therefore limit the reach to 0.5. Within that limit, the two corrections on a flat part of the square can at most pull it to 0 and never across, so the output remains within −1 to 1. The same bound holds for the saw and the triangle.

In Tone, the frequency has to be read before the sample is computed instead of after it. It is still called once per sample with the same time, and the phase advances by the same amount, so pitch is unaffected and the sine branch returns the same values as today. In a sweep, I use the step leading out of the current sample on both sides of an edge. This is slightly inexact when the frequency changes quickly, but the error is small for ordinary sweeps.

Tests should pin down the 3150 Hz square cycle with a small tolerance, a first sample of 0 for a moving saw, a constant 1 for a square at zero frequency, and a peak of no more than 1 for all shapes, including frequencies above 11,025 Hz. A sine should match std::sin of the accumulated phase exactly. The effects are passed to Normalise, so their loudness should still meet its target, but if anything compares them with stored samples, that still has to be checked.

@@ -11,15 +11,52 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// The phase is a fraction of a cycle in [0, 1), and every shape spans −1 to 1. The square is +1
-// for the first half. The saw rises from −1 to 1. The triangle goes from −1 at 0 to +1 at 0.5 and
-// back down.
-double Oscillate(double phase, Shape shape) {
+// The furthest an edge is smoothed to either side, in cycles. The square and the triangle have an
+// edge every half cycle, so the smoothing of one never extends past the next.
+constexpr double kMaxReach = 0.5;
+
+// The signed distance from the nearest repeat of an edge to the phase, in samples: negative before
+// the edge. `reach` is the phase step per sample. Anything a full sample away or more gives 1,
+// where the corrections below vanish. So does a phase that stands still (reach 0).
+double EdgeDistance(double phase, double edge, double reach) {
+    double d = phase - edge;
+    d -= std::round(d);
+    return std::fabs(d) < reach ? d / reach : 1.0;
+}
+
+// polyBLEP: added to a jump from −1 up to 1, it spreads the jump over the sample on either side,
+// which weakens the harmonics that would fold back. Subtract it for a jump down.
+double JumpCorrection(double phase, double edge, double reach) {
+    const double d = EdgeDistance(phase, edge, reach);
+    const double rest = 1.0 - std::fabs(d);
+    return d < 0.0 ? rest * rest : -rest * rest;
+}
+
+// The same idea integrated once, for the triangle's corners. The slope turns from −4 to 4 per
+// cycle, which is 8 × reach per sample. Subtract it for the corner at the top.
+double CornerCorrection(double phase, double edge, double reach) {
+    const double rest = 1.0 - std::fabs(EdgeDistance(phase, edge, reach));
+    return 8.0 * reach * rest * rest * rest / 6.0;
+}
+
+// The phase is a fraction of a cycle in [0, 1), `step` is its advance per sample, and every shape
+// stays within −1 to 1. The square is +1 for the first half. The saw rises from −1 to 1. The
+// triangle goes from −1 at 0 to +1 at 0.5 and back down. Samples less than one step from a jump or
+// a corner are smoothed to reduce aliasing.
+double Oscillate(double phase, double step, Shape shape) {
+    // A negative frequency runs the phase backwards, but the edges are just as close.
+    const double reach = std::min(std::fabs(step), kMaxReach);
     switch (shape) {
     case Shape::Sine: return std::sin(kTwoPi * phase);
-    case Shape::Square: return phase < 0.5 ? 1.0 : -1.0;
-    case Shape::Saw: return 2.0 * phase - 1.0;
-    case Shape::Triangle: return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+    case Shape::Square: {
+        const double plain = phase < 0.5 ? 1.0 : -1.0;
+        return plain + JumpCorrection(phase, 0.0, reach) - JumpCorrection(phase, 0.5, reach);
+    }
+    case Shape::Saw: return 2.0 * phase - 1.0 - JumpCorrection(phase, 0.0, reach);
+    case Shape::Triangle: {
+        const double plain = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+        return plain + CornerCorrection(phase, 0.0, reach) - CornerCorrection(phase, 0.5, reach);
+    }
     }
     return 0.0;
 }
@@ -92,14 +129,15 @@
 }
 
 // A phase accumulator. The frequency is read at each sample's time t = i / kRate, and floor keeps
-// the phase in [0, 1). The first sample is always Oscillate(0): 0 for the sine and +1 for the
-// square.
+// the phase in [0, 1). The first sample is always at phase 0. The sine, the square and the saw
+// start at 0 there, but at a frequency of zero the square stays at +1 and the saw at −1.
 Wave Tone(double seconds, const std::function<double(double)>& frequency, Shape shape) {
     Wave wave = Silence(seconds);
     double phase = 0.0;
     for (size_t i = 0; i < wave.size(); ++i) {
-        wave[i] = Oscillate(phase, shape);
-        phase += frequency(static_cast<double>(i) / kRate) / kRate;
+        const double step = frequency(static_cast<double>(i) / kRate) / kRate;
+        wave[i] = Oscillate(phase, step, shape);
+        phase += step;
         phase -= std::floor(phase);
     }
     return wave;
